Centring the crosshair puts it at the middle of the loaded data, but the MPR views keep their cameras where they are. After zooming in and panning away, the command can therefore leave the crosshair outside a view, and the reader sees no sign of it. After centring, each MPR view that has a size should show the crosshair. If it would fall outside a view or close against its border, that view should move to have it in the middle, at its current zoom. A view that already shows the crosshair clearly should keep its framing.

At present centreCrosshair() returns early for an empty storage, asks computeBoundingGeometry() for the bounds, passes their centre to mpr_.applyCrosshairPosition() and calls showCrosshairMove(). That selects the slice through the new crosshair in every view. Nothing in the function looks at the cameras, and a camera decides which part of the slice is on screen. The slice can be right while the crosshair lies beyond the edge of the widget.

This matters because the function is reached from more than the display of a freshly loaded volume, where the views are probably fitted to the data anyway. A keyboard shortcut calls it, and so does switching rotation on. In both cases the reader may already have zoomed and panned. For rotation it is worse, because the other planes turn through the crosshair, and a pivot outside the view is hard to work with.

Take a view of 400 by 300 widget pixels at a device pixel ratio of 1 and a zoom of 4 pixels per millimetre. Its camera is centred on plane point (160, 128) and the crosshair lands on plane point (100, 128). The crosshair is 60 mm from the camera centre, which is 240 pixels, so its widget x is 200 minus 240, or -40. The present function leaves it there. With the new code -40 is outside the accepted area, the camera centre becomes (100, 128), and the crosshair appears at (200, 150) with the zoom still 4.

If the same camera is centred on (120, 128), the crosshair is at x 120 and y 150, well inside the view. The camera must not move then, because the reader chose that framing and loses nothing by keeping it. This is why I don't recentre every view unconditionally. I also want a margin, since a crosshair one pixel from the border is hardly shown. I choose 24 widget pixels, so the accepted x range in this view is 24 to 376. A view narrower than 96 pixels would lose too much to a fixed margin, so the margin is capped at a quarter of each side and the middle half always remains.

ViewCoordinator offers two other ways, and neither fits. Its fitAll() would make the crosshair visible but throw away the zoom in all three views. Its pan() moves the three cameras by the same widget distance, so correcting one view could push the crosshair out of another. Each view needs its own correction, so I set each camera's centre directly. Later pans and zooms are relative to the cameras' current state, so linked navigation carries on from the new positions.

The new centre has to be in plane millimetres. I get it by sending the crosshair through the renderer's worldToDisplay() and back through the camera's displayToPlane(), which gives the crosshair's position on the current plane whatever the plane's orientation. An oblique plane therefore needs no separate case. I read the point from mpr_.crosshair() after the move and do not reuse bounds->centre(), because applyCrosshairPosition() may project the crosshair onto the nearest slice. The views have to frame the point they actually draw.

Some states need care. A view whose camera has a viewport width or height of zero is skipped, since resetCamera() defers its fit until the view has a size and there is nothing to measure before then. If viewports_ is still null, the crosshair moves as it does today and no camera is touched. Storage that is empty or yields no bounds still leaves the function before the crosshair changes, so no view can jump without a new crosshair position.

The renderer cannot notice a camera change by itself, so each moved view gets a requestUpdate(). The guide overlays are drawn at world points and must follow the camera too. I move the cameras before showCrosshairMove(), so whatever it updates probably already finds the final mapping, and I call refreshGuideOverlays() afterwards only if a camera moved. When every view already shows the crosshair, the call does the same visible work as before. The file's opening comment should also mention that centring can move a camera, because the function name alone doesn't suggest it.

A test should zoom in, pan one view until the data centre is outside it, trigger the centring shortcut, and check that the crosshair maps to the middle of that view within a pixel and that the zoom is unchanged. A second case should pan only slightly and check that the camera centre stays exactly the same. A third could place the crosshair 16 pixels from the left border of a 400-pixel view, which is inside the widget but inside the margin as well, and expect recentring. Existing tests that centre the crosshair after a large pan and compare cameras still have to be checked, although I expect fitted views to be unaffected.

@@ -2,12 +2,18 @@
  * Applies the tool choice, centres the crosshair, feeds the volume panel and resets the 3D camera.
  * setToolMode() records the tool in viewing_, mirrors it on the rail and calls
  * applyInteractionScheme(), which sets up the tool stack of each MPR view from that record.
+ * centreCrosshair() also moves the camera of an MPR view that would not show the crosshair at its
+ * new place; the zoom of the view stays.
  */
 #include "workstation/MainWindow.h"
 
+#include "imaging/core/Camera2D.h"
 #include "imaging/core/DataStorage.h"
+#include "imaging/core/Vec3.h"
 #include "imaging/views/LevelWindowSlider.h"
 #include "imaging/views/RenderingManager.h"
+#include "imaging/views/SliceRenderer.h"
+#include "imaging/views/SliceView.h"
 #include "imaging/volume3d/VolumeView3D.h"
 #include "viewer/chrome/ToolRail.h"
 #include "viewer/display/VolumePanel.h"
@@ -15,19 +21,60 @@
 #include "viewer/viewports/ViewportSet.h"
 
 #include <QLabel>
+#include <QRectF>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
 
+namespace {
+
+// How far from a view's border, in widget pixels, the crosshair has to lie to count as shown.
+constexpr double kCrosshairMargin = 24.0;
+
+// The part of a view in which the crosshair counts as shown. The margin shrinks with a small
+// view, so that the middle half of each side always remains.
+QRectF CrosshairArea(const img::SliceView& view) {
+    const QRectF area(view.rect());
+    const double marginX = std::min(kCrosshairMargin, area.width() / 4.0);
+    const double marginY = std::min(kCrosshairMargin, area.height() / 4.0);
+    return area.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// Puts point into the middle of the view at the same zoom, unless the view already shows it.
+// Returns whether the camera moved.
+bool BringIntoView(img::SliceView& view, const img::Vec3& point) {
+    img::SliceRenderer& renderer = view.renderer();
+    img::Camera2D& camera = renderer.camera();
+    // Without a size there is nothing to measure; the view fits its camera at its first size.
+    if (camera.viewportWidth() <= 0.0 || camera.viewportHeight() <= 0.0) return false;
+    if (CrosshairArea(view).contains(view.worldToWidget(point))) return false;
+    camera.setCentre(camera.displayToPlane(renderer.worldToDisplay(point)));
+    // The renderer cannot see a change of its camera, so the view has to ask for the picture.
+    view.requestUpdate();
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::centreCrosshair() {
     if (dataStorage_->empty()) return;
     // A filled storage may still yield no bounds; the crosshair then stays where it is.
-    if (const auto bounds = dataStorage_->computeBoundingGeometry()) {
-        mpr_.applyCrosshairPosition(bounds->centre());
-        showCrosshairMove();
+    const auto bounds = dataStorage_->computeBoundingGeometry();
+    if (!bounds) return;
+    mpr_.applyCrosshairPosition(bounds->centre());
+    bool cameraMoved = false;
+    if (viewports_) {
+        // The crosshair may lie on a slice beside the centre, so it is read back from mpr_.
+        for (const MprPlane plane : kMprPlanes) {
+            if (BringIntoView(viewports_->view(plane), mpr_.crosshair())) cameraMoved = true;
+        }
     }
+    showCrosshairMove();
+    // The guides are drawn at world points and have to follow a moved camera.
+    if (cameraMoved) refreshGuideOverlays();
 }
 
 void MainWindow::setToolMode(ToolMode mode) {
